The register tests check the text a failed call leaves in LastError, but hardly anything else about the failure. They do not check the error number, the record passed in, the other rows, or a collection that already held something. Nothing here exercises OpenCheckedDb, so a register that has lost its table or a column could be accepted without any test noticing. Please extend these tests to cover both areas: what failed calls leave behind, and the refusal of an incomplete register. Every existing check must stay as strict as it is, and the program must not change.

The present tests treat a failure as two facts: the call returns false, and LastError equals a fixed sentence. That catches a wrong text, but a caller depends on more than the text. It goes on using the record it passed in, it may show the collection it asked to have filled, and it may test LastErrorNumber to decide what to do next. None of that is checked after a failure today.

The clearest example is AddNewAuftragRec on a closed register. The record operations in the base class reset lID to 0 when a record could not be stored, so that an order never carries an id that belongs to no row. The closed-register test calls the function with a record from order("x"), whose id has not been set and is therefore 0. Even if the test looked at the id afterwards, it would see 0 whether or not the reset happens.

So the test has to start from a different value. I give the record lID 7 before the failing call and expect 0 after it. Under the present lines, a version that forgot the reset would pass, because only the return value and the save text are compared. Under the new lines the same version would leave 7 in the record and the check would fail.

Reading is the opposite case. When no row is found, or no database is open, the read fails before any field is copied, so the record should keep what it held. After the delete in the round trip, c still holds the editor "Huber" from the previous read, and I check exactly that once reading id 1 has failed. In the closed test the name "x" plays the same part.

The two bulk reads need separate expectations. The collection is cleared before the rows are opened, so a failed read leaves it empty rather than showing old orders. To make that visible I append the record first and expect a count of 0 afterwards. An empty collection at the start would prove nothing. The list control has no such clearing step in its interface, so for it I only check that a failed read adds no entry.

Failures on an open register matter as well. Deleting id 42 from an empty register is already covered, but its counterpart, editing an id that is not there, is not. An edit that finds no row must not turn into an insert, so the new case sets lID to 42, expects the update text, expects the id to be kept, and then reads the whole register and expects no rows.

For deletes the interesting question is what happens to the other rows. The list test already stores "Nord" and "Süd" under ids 1 and 2, so I can ask there for id 3, expect the refusal, and read the collection again. It must still hold two records. That read is also a success straight after a failure, so it is a good place to confirm that LastError becomes empty again instead of keeping the old delete text.

All the failures with a bare sentence have the same shape: false, exactly the text, and error number 0, because the engine raised nothing. Writing three checks after each call would bury the state checks that really differ. I therefore put the shape into one fixture helper, expectPlainFailure. It compares the whole text with EXPECT_EQ, so it is as strict as the lines it replaces and adds the number.

A helper has one drawback, which is that a failed expectation reports a line inside the helper. SCOPED_TRACE with the expected text solves that, since the sentences identify the operation. The call's result is passed as an argument, so the operation has finished before the helper reads LastError and LastErrorNumber. No stale state can be compared by accident.

Opening a file that does not exist is different, because there the engine does raise an error. The existing prefix check with the path and CRLF stays as it is in substance, and the sentence itself moves into openFailure because the checked opening needs it too. I also expect dberr::FileNotFound, which is 3024, since that is the documented number for a missing file. isOpen must be false as well.

OpenCheckedDb deserves its own test because it promises more than IsValidDb. IsValidDb only asks whether T_Auftrag is there, while OpenCheckedDb also wants every column. A register whose stEditor column has been renamed shows the difference: IsValidDb still returns true, and OpenCheckedDb must refuse the file and name stEditor as the missing column. I first open the intact register the same way, so that a check which refuses everything can't pass.

After the refusal the register must be closed, and the test uses that directly. It opens the file again with the plain OpenDb, which does not look at the structure, then drops T_Auftrag and expects a second refusal that names the missing table. The two refusals differ only in the missing part, so a small lambda inside the test holds the common checks. It stays local because no other test needs it.

For the text of these refusals I check the opening sentence at position 0 and then search for the phrase about the missing table or column. I don't compare the whole message, because its middle part says what kind of file was expected, and that wording is not what this test is about. I considered feeding in an order database as a file of the wrong kind, but then the result would rest on which tables such a database happens to have. Altering the register itself keeps the cause of each refusal plain.

I leave the check after dropping the table in the IsValidDb test alone, because its text already carries a reason and the bare-sentence helper would be wrong for it. The comment at the top of the file should mention the two new subjects, so that it still describes what is tested. The one thing I rely on outside these tests is that SQLite supports renaming a column, which it has done for years. Otherwise the cases use only public members of the register and the collection, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises CInventurDb against a fresh register database in a temporary folder. Order rows are
  * added, read, edited and deleted, and all rows are read into a collection or into a list control.
- * After each failing call, LastError must hold that call's fixed text. SetUp opens the register
- * for every test, so the test that closes it first is the one that checks the texts of a closed
- * register.
+ * After each failing call, LastError must hold that call's fixed text. The tests also check what a
+ * failure leaves behind: the error number, the caller's record, collection or list control, and
+ * the rows already stored. OpenCheckedDb must refuse a register without its table or one of its
+ * columns. SetUp opens the register for every test, so the test that closes it first is the one
+ * that checks the texts of a closed register.
  */
 #include "CInventurDb.h"
 #include "TestSupport.h"
@@ -51,6 +53,20 @@
         r.stEditor = "Schulz";
         return r;
     }
+    // Checks a call that failed without an engine error: LastError is exactly the text, with
+    // nothing appended, and there is no error number. The trace names the call by its text.
+    void expectPlainFailure(bool result, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(reg.LastError(), text);
+        EXPECT_EQ(reg.LastErrorNumber(), 0);
+    }
+    // The sentence that LastError starts with when the file at this path could not be opened.
+    std::string openFailure(const std::string& path) const
+    {
+        return "Die Datenbank " + path + " konnte nicht geöffnet werden!";
+    }
     test::TempDir dir;
     std::string file;
     CInventurDb reg;
@@ -71,8 +87,19 @@
 {
     // With no row of that id, deleting returns false and LastError holds exactly the delete text,
     // with nothing appended.
-    EXPECT_FALSE(reg.DelAuftragRec(42));
-    EXPECT_EQ(reg.LastError(), "Der Datensatz konnte nicht gelöscht werden!");
+    expectPlainFailure(reg.DelAuftragRec(42), "Der Datensatz konnte nicht gelöscht werden!");
+}
+
+TEST_F(InventurDbTest, EditingAnUnknownIdStoresNothing)
+{
+    CAuftragRec a = order("Nord");
+    a.lID = 42;
+    expectPlainFailure(reg.EditAuftragRec(&a), "Der Datensatz konnte nicht aktualisiert werden!");
+    EXPECT_EQ(a.lID, 42);
+    // The edit must not turn into an insert, so the register is still empty.
+    CAuftragRecColl coll;
+    ASSERT_TRUE(reg.ReadAllAuftragRec2Coll(coll));
+    EXPECT_EQ(coll.Count(), 0);
 }
 
 TEST_F(InventurDbTest, RecordsRoundTripWithDates)
@@ -97,9 +124,10 @@
     ASSERT_TRUE(reg.ReadAuftragRec(1, &c));
     EXPECT_EQ(c.stEditor, "Huber");
     EXPECT_TRUE(reg.DelAuftragRec(1));
-    // Once the row is deleted, reading its id fails and leaves the read text in LastError.
-    EXPECT_FALSE(reg.ReadAuftragRec(1, &c));
-    EXPECT_EQ(reg.LastError(), "Der Datensatz konnte nicht gelesen werden!");
+    // Once the row is deleted, reading its id fails and leaves the read text in LastError. The
+    // record passed in keeps what the earlier read put there.
+    expectPlainFailure(reg.ReadAuftragRec(1, &c), "Der Datensatz konnte nicht gelesen werden!");
+    EXPECT_EQ(c.stEditor, "Huber");
 }
 
 TEST_F(InventurDbTest, ListControlGetsNamesAndIds)
@@ -116,6 +144,11 @@
     ASSERT_TRUE(reg.ReadAllAuftragRec2Coll(coll));
     // The collection is keyed by "$" followed by the id, so "$2" finds the second row.
     EXPECT_EQ(coll.Item("$2")->stBezeichung, "Süd");
+    // A delete that finds no row leaves the others alone, and the next success clears its text.
+    expectPlainFailure(reg.DelAuftragRec(3), "Der Datensatz konnte nicht gelöscht werden!");
+    ASSERT_TRUE(reg.ReadAllAuftragRec2Coll(coll));
+    EXPECT_EQ(reg.LastError(), "");
+    EXPECT_EQ(coll.Count(), 2);
 }
 
 TEST_F(InventurDbTest, FailureTextsWhenClosed)
@@ -123,27 +156,30 @@
     // With the register closed, each call below fails and leaves a text of its own in LastError.
     reg.CloseDb();
     CAuftragRec a = order("x");
-    EXPECT_FALSE(reg.AddNewAuftragRec(&a));
-    EXPECT_EQ(reg.LastError(), "Der Datensatz konnte nicht gespeichert werden!");
-    EXPECT_FALSE(reg.EditAuftragRec(&a));
-    EXPECT_EQ(reg.LastError(), "Der Datensatz konnte nicht aktualisiert werden!");
-    EXPECT_FALSE(reg.ReadAuftragRec(1, &a));
-    EXPECT_EQ(reg.LastError(), "Der Datensatz konnte nicht gelesen werden!");
-    EXPECT_FALSE(reg.DelAuftragRec(1));
-    EXPECT_EQ(reg.LastError(), "Der Datensatz konnte nicht gelöscht werden!");
+    a.lID = 7;
+    expectPlainFailure(reg.AddNewAuftragRec(&a), "Der Datensatz konnte nicht gespeichert werden!");
+    // A record that was not stored has no id, not even the one it came with.
+    EXPECT_EQ(a.lID, 0);
+    expectPlainFailure(reg.EditAuftragRec(&a), "Der Datensatz konnte nicht aktualisiert werden!");
+    expectPlainFailure(reg.ReadAuftragRec(1, &a), "Der Datensatz konnte nicht gelesen werden!");
+    EXPECT_EQ(a.stBezeichung, "x");
+    expectPlainFailure(reg.DelAuftragRec(1), "Der Datensatz konnte nicht gelöscht werden!");
     FakeList list;
-    EXPECT_FALSE(reg.ReadAllAuftragRec2Ctrl(list));
-    EXPECT_EQ(reg.LastError(), "Die Datensätze konnten nicht ins Listenfeld gelesen werden!");
-    CAuftragRecColl coll;
-    EXPECT_FALSE(reg.ReadAllAuftragRec2Coll(coll));
-    EXPECT_EQ(reg.LastError(), "Die Datensätze konnten nicht in die Liste gelesen werden!");
-    EXPECT_FALSE(reg.IsValidDb());
-    EXPECT_EQ(reg.LastError(), "Die Struktur der Datenbank ist ungültig!");
+    expectPlainFailure(reg.ReadAllAuftragRec2Ctrl(list), "Die Datensätze konnten nicht ins Listenfeld gelesen werden!");
+    EXPECT_TRUE(list.texts.empty());
+    CAuftragRecColl coll;
+    // The collection is emptied before the read, so a failure leaves no old record in it.
+    ASSERT_TRUE(coll.Append(&a));
+    expectPlainFailure(reg.ReadAllAuftragRec2Coll(coll), "Die Datensätze konnten nicht in die Liste gelesen werden!");
+    EXPECT_EQ(coll.Count(), 0);
+    expectPlainFailure(reg.IsValidDb(), "Die Struktur der Datenbank ist ungültig!");
     reg.setDbPath(dir.file("nix.mdb"));
     EXPECT_FALSE(reg.OpenDb());
     // rfind with position 0 returning 0 means the text starts with the open-failure sentence
     // naming the path and CRLF. The check is only on that prefix, because more detail follows it.
-    EXPECT_EQ(reg.LastError().rfind("Die Datenbank " + dir.file("nix.mdb") + " konnte nicht geöffnet werden!\r\n", 0), 0u);
+    EXPECT_EQ(reg.LastError().rfind(openFailure(dir.file("nix.mdb")) + "\r\n", 0), 0u);
+    EXPECT_EQ(reg.LastErrorNumber(), dberr::FileNotFound);
+    EXPECT_FALSE(reg.isOpen());
 }
 
 TEST_F(InventurDbTest, IsValidDbNeedsTAuftrag)
@@ -155,3 +191,24 @@
     EXPECT_FALSE(reg.IsValidDb());
     EXPECT_EQ(reg.LastError().rfind("Die Struktur der Datenbank ist ungültig!\r\n", 0), 0u);
 }
+
+TEST_F(InventurDbTest, OpenCheckedDbRefusesAnIncompleteRegister)
+{
+    // A refused register is closed again, and LastError names the file and what it lacks.
+    const auto expectRefused = [this](const std::string& missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(reg.OpenCheckedDb());
+        EXPECT_EQ(reg.LastError().rfind(openFailure(file), 0), 0u);
+        EXPECT_NE(reg.LastError().find(missing), std::string::npos) << reg.LastError();
+        EXPECT_FALSE(reg.isOpen());
+    };
+    ASSERT_TRUE(reg.OpenCheckedDb()) << reg.LastError();
+    // IsValidDb asks only for the table, so a lost column is found by OpenCheckedDb alone.
+    reg.database()->execute("ALTER TABLE T_Auftrag RENAME COLUMN stEditor TO stBearbeiter");
+    EXPECT_TRUE(reg.IsValidDb());
+    expectRefused("in der Tabelle T_Auftrag fehlt die Spalte stEditor");
+    // OpenDb does not look at the structure and still opens the file.
+    ASSERT_TRUE(reg.OpenDb()) << reg.LastError();
+    reg.database()->execute("DROP TABLE T_Auftrag");
+    expectRefused("die Tabelle T_Auftrag fehlt");
+}
